The tempo carry tests compare against fixed tempos that the house style can also pick itself: 111, 126, 133 and 140, plus the default 124 a new loop starts with. If a pick lands on one of them, a check passes even though the tempo came from the wrong place. The fixed tempos should be ones the style cannot pick, and the tests should fail if that stops being true. Also cover more seeds when a new loop gets a genre tempo, the case without a style there, and the host state during Auto Tempo.

These tests exist to show where a loop's tempo comes from: the style's pick, the old loop, the freshly generated loop or the host. That only works when the possible sources have different values. Several of the present numbers do not guarantee this, so a check can pass although the tempo was taken from the wrong source.

The cause is the range of the picks. The comment on styleTempoWeights puts the candidates between 0.85 and 1.15 times the style's centre tempo. The house style sets tempoDefault to 124, which is also the middle of the default tempoMin and tempoMax, so the centre is almost certainly 124. The limits are then 105.4 and 142.6, and the whole tempos between them run from 106 to 142.

In the first test the loop never gets a starting tempo, so it keeps the Loop default of 124. That is the centre of the style's range and a perfectly possible pick. If pickStyleTempo(style, 42) were 124, the comparison after setAutoTempo would hold even if setAutoTempo changed only the flags. Starting at 80 removes that possibility, because 80 is below 106 and the comparison can succeed only if the tempo was really replaced.

The second test has the opposite problem. The loop follows a host at 133, and the check says that the style's pick must not replace it. But 133 lies between 106 and 142. If seed 42 happened to give 133, a setAutoTempo that wrongly wrote the pick would still leave 133 behind, and nothing would fail. With the host at 150, any wrongly written pick differs from the expected value.

That test also claims in its comment that only the flag changes, yet it checks just bpm_auto and bpm. I want it to state the rest of the claim: bpm_host stays true and bpm_local stays at 100. The comment on setAutoTempo says that it makes no pick while the loop follows the host, so the loop's own tempo has no reason to move either. The value 100 is already below the candidates and can stay.

The third test has the same weakness in more places. The fresh loop starts at 111, the host tempo that must be ignored is 140, the host tempo that must be used is 133, and the stored fallback is 126. All four lie in the candidate range. Take the unlocked case with seed 9: if the pick were 111, a carryTempo that never touched next.bpm would satisfy the comparison with genreTempo. If the pick were 140, a carryTempo that wrongly used the host tempo would satisfy it too. With 84 for the fresh loop and 155 for the ignored host, both mistakes give a number that no pick can equal.

For the following case I use 160 as the new host tempo and 150 as the stored one. Today a host tempo of 0 expects 126, which the style might also have picked. Afterwards the same call expects 150, which can only be the tempo stored in the old loop. Both numbers are inside the 20 to 400 tempo range, so they are not clamped, and both are exact as floats. The case with 500 still expects 400, and only its comment has to name 150 as the old tempo.

I could simply replace the numbers and leave it there, but then the reason for them would exist only in a comment. Someone who later changes tempoDefault, or the width of the candidate range, would bring the overlap back without noticing. So each test first hands its fixed tempos to a small helper that compares them with every entry of styleTempoWeights. The helper also requires that list not to be empty, because otherwise its loop would check nothing.

An alternative is to compare the fixed tempos with pickStyleTempo for the seeds in use. That is shorter, but it would accept 133 as long as seed 42 gives something else, and the numbers would then depend on the details of the random draw. Comparing with the candidates does not depend on the seed. It also suits the third test, where I want more than one seed.

More seeds matter because the picks are not spread evenly. The header says that round tempos are favoured, and 128 in the four-on-the-floor dance families. Two different seeds can therefore easily give the same tempo, and a carryTempo that used some other seed might match at seed 9 by luck. Running seeds 1 to 16 for both values of bpm_auto makes such a coincidence much less likely, and seed 9 remains among them. A failure message with the seed shows which draw went wrong.

The unlocked case is also the right place for a null style. The comment on carryTempo promises that the new loop then keeps the tempo it was generated with. With the fresh loop at 84, the old one at 97.5 and the unused host at 155, the three wrong or right answers are easy to tell apart, and the expected value is 84. I check only the tempo there, because that comment says nothing about the flags without a style.

What the tests should pin down is therefore the source of each tempo, with numbers that cannot be confused. The lock case keeps its expected 97.5, which is not a whole tempo and could never be a candidate; only the host tempo passed to it moves from 140 to 155. No expectation becomes weaker, and the production code needs no change, since the new checks follow from the header comments and from behaviour these tests already expect.

@@ -3,10 +3,16 @@
  * The first two tests flip the flags on one loop through setAutoTempo and setTempoLock; the last
  * hands the state of an old loop to a new one through carryTempo. The steps of the first test
  * build on each other, so their order matters.
+ * Every tempo that a check names by number lies outside the range the house style picks from, so
+ * that a picked tempo cannot pass for one that was kept, carried over or taken from the host.
  */
 #include "generator/style_tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "model/tempo.h"
 #include "rules/style.h"
@@ -17,8 +23,20 @@
 Style tempoHouseStyle() {
     Style s;
     s.id = "classic_house";
-    s.tempoDefault = 124.0;
+    s.tempoDefault = 124.0;  // the picks lie within 106..142
     return s;
+}
+
+// Fails the test when one of `tempos` is among the style's candidates: a pick could then equal it
+// by chance, and a check against it would prove nothing.
+void expectNeverPicked(const Style& style, std::initializer_list<float> tempos) {
+    const std::vector<TempoWeight> candidates = styleTempoWeights(style);
+    EXPECT_FALSE(candidates.empty());
+    for (const float tempo : tempos) {
+        for (const TempoWeight& candidate : candidates) {
+            EXPECT_NE(static_cast<float>(candidate.bpm), tempo);
+        }
+    }
 }
 
 // While a loop follows the host, bpm holds the host's tempo and bpm_local keeps the loop's own.
@@ -33,6 +51,9 @@
 TEST(TempoCarry, AutoTempoAndLockExcludeEachOther) {
     const Style style = tempoHouseStyle();
     Loop loop;
+    expectNeverPicked(style, {80.0f, 90.0f});
+    // A new loop starts at 124, which the style can pick; from 80 a missing pick shows.
+    loop.bpm = 80.0f;
     loop.bpm_lock = true;
     setAutoTempo(loop, true, &style, 42);
     EXPECT_TRUE(loop.bpm_auto);
@@ -60,58 +81,68 @@
 
 TEST(TempoCarry, AutoTempoWhileFollowingKeepsTheHostTempo) {
     const Style style = tempoHouseStyle();
-    Loop loop = loopFollowingHost(100.0f, 133.0f);
-    // Only the flag changes here: the style's pick must not replace the 133 that comes from the
-    // host.
+    expectNeverPicked(style, {100.0f, 150.0f});
+    Loop loop = loopFollowingHost(100.0f, 150.0f);
+    // Only the flag changes here: the style's pick must replace neither the 150 that comes from
+    // the host nor the loop's own 100.
     setAutoTempo(loop, true, &style, 42);
     EXPECT_TRUE(loop.bpm_auto);
-    EXPECT_EQ(loop.bpm, 133.0f);
+    EXPECT_TRUE(loop.bpm_host);
+    EXPECT_EQ(loop.bpm, 150.0f);
+    EXPECT_EQ(loop.bpm_local, 100.0f);
 }
 
 TEST(TempoCarry, NewLoopsCarryTheTempoState) {
     const Style style = tempoHouseStyle();
-    const float genreTempo = pickStyleTempo(style, 9);
+    expectNeverPicked(style, {84.0f, 97.5f, 150.0f, 155.0f, 160.0f, 400.0f});
     Loop fresh;
-    fresh.bpm = 111.0f;
+    fresh.bpm = 84.0f;
 
     Loop locked;
     locked.bpm = 97.5f;
     locked.bpm_lock = true;
     Loop next = fresh;
-    carryTempo(locked, next, &style, 9, 140.0);
+    carryTempo(locked, next, &style, 9, 155.0);
     EXPECT_EQ(next.bpm, 97.5f);
     EXPECT_FALSE(next.bpm_auto);
     EXPECT_TRUE(next.bpm_lock);
 
-    // Both values of bpm_auto give the same result, since only a lock holds an old tempo. The 140
-    // is ignored because old does not follow the host.
+    // Both values of bpm_auto give the same result, since only a lock holds an old tempo. The 155
+    // is ignored because old does not follow the host. One seed would not do: two seeds can share
+    // a pick, so a draw with the wrong seed could go unnoticed.
     for (const bool autoTempo : {true, false}) {
         Loop old;
         old.bpm = 97.5f;
         old.bpm_auto = autoTempo;
+        for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            next = fresh;
+            carryTempo(old, next, &style, seed, 155.0);
+            EXPECT_EQ(next.bpm, pickStyleTempo(style, seed)) << "seed " << seed;
+            EXPECT_TRUE(next.bpm_auto);
+            EXPECT_FALSE(next.bpm_lock);
+        }
+        // Without a style the new loop keeps the tempo it was generated with.
         next = fresh;
-        carryTempo(old, next, &style, 9, 140.0);
-        EXPECT_EQ(next.bpm, genreTempo);
-        EXPECT_TRUE(next.bpm_auto);
-        EXPECT_FALSE(next.bpm_lock);
+        carryTempo(old, next, nullptr, 9, 155.0);
+        EXPECT_EQ(next.bpm, 84.0f);
     }
 
-    Loop host = loopFollowingHost(97.5f, 126.0f);
+    Loop host = loopFollowingHost(97.5f, 150.0f);
     next = fresh;
-    carryTempo(host, next, &style, 9, 133.0);
-    EXPECT_EQ(next.bpm, 133.0f);
+    carryTempo(host, next, &style, 9, 160.0);
+    EXPECT_EQ(next.bpm, 160.0f);
     EXPECT_TRUE(next.bpm_host);
     EXPECT_EQ(next.bpm_local, 97.5f);
     EXPECT_TRUE(next.bpm_auto);
     next = fresh;
-    // A host tempo of 0 counts as unknown, so the 126 last stored in the old loop is used.
+    // A host tempo of 0 counts as unknown, so the 150 last stored in the old loop is used.
     carryTempo(host, next, &style, 9, 0.0);
-    EXPECT_EQ(next.bpm, 126.0f);
+    EXPECT_EQ(next.bpm, 150.0f);
 
     host.bpm_lock = true;
     next = fresh;
     // Following the host wins over the lock for the tempo itself: 500 is cut to the upper limit of
-    // 400, not replaced by the old 126.
+    // 400, not replaced by the old 150.
     carryTempo(host, next, &style, 9, 500.0);
     EXPECT_EQ(next.bpm, 400.0f);
     EXPECT_FALSE(next.bpm_auto);
